The colour swatch tests check the minimum width for a drop-down box only as computed rectangles and at a single height. Drawing is only tested on swatches 100 pixels wide, and the clicks all land on one point of the swatch. So a control that is too narrow for a box, or just wide enough, is never drawn or clicked, and nothing clicks the box itself. Please cover both widths around that limit: the layout at a second height, what a click opens on the swatch and on the box in colour and gradient mode, and what is painted. Existing checks must stay.

The layout test pins the limit at one height. For a client 20 pixels high, a width of 27 gives an empty box and a width of 28 gives box (12, 3, 25, 17) with swatch (3, 3, 10, 17). That fixes the numbers for one height, but it does not show that the limit follows the height. A layout that compared the width with a constant 28 would pass it just as well.

The drawing test has the opposite shape. It creates all four swatches in one loop, each 100 by 22, so every one of them has a box with plenty of room. The painting code therefore never meets an empty box there, nor a swatch squeezed down to a few pixels. If Draw painted an arrow although the box is empty, this test would not notice.

Clicks have a similar gap. The clicks in the existing test go to the owner point (40, 20), which is on the swatch part. ColorBtn2.h says that a click opens the picker or the editor and makes no difference between swatch and box. Users probably aim at the arrow as often as at the colour, so a click on the box deserves its own check.

I want both new behaviours tested on the same pair of controls, so I put their creation into the fixture as CreateAtLimit. Both are 22 pixels high: btn[0] is 29 wide, one pixel short of a box, and btn[1] is 30 wide, the first width that has one. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a window cannot be created. The btn array already holds four swatches and TearDown destroys them all, so no extra cleanup is needed.

The expected rectangles at height 22 follow from what is already pinned. The box ends 3 pixels before the right edge, and it is 13 wide at height 20 and 15 wide at height 22, as the comment in the drawing test states for the 100 by 22 client. For LayOut(30, 22) that gives box (12, 3, 27, 19) and swatch (3, 3, 10, 19). LayOut(29, 22) has an empty box and swatch (3, 3, 26, 19). A limit fixed at a width of 28 would now fail, because 29 would get a box.

For painting, the client point (19, 11) tells the two controls apart. In the 30-pixel control it is the centre of the box, since (12 + 27) / 2 rounds down to 19. In the 29-pixel control it lies well inside the swatch. With clr set to red, the narrow control must show 0xFF0000 there, while the other must show the arrow and the box face around that point. Today no control of either width is painted in these tests, so neither result is checked.

The three pixel checks that recognise a resting box already exist in the drawing test, written out for the centre (89, 11). The limit test needs the same three at another centre, so I move them into ExpectBoxAt, which takes the centre in owner coordinates. Called with (10 + 89, 10 + 11), it reads the same three pixels and compares them with the same colours as before, so the old test loses nothing. The disabled swatch keeps its own line, because its arrow is COLOR_GRAYTEXT and the helper describes only the box at rest.

The red and blue colours are declared identically in two tests, and the new ones need them too. I make them static constexpr members of the fixture under the same names, which works because the Vec3 constructor is constexpr. The uses in the existing tests then compile unchanged.

The click test gives both controls a gradient with two colour stops and two opacity stops, which the existing table lists as editable. The hooks record which button they were called with, so one comparison covers whether the hook ran, how often, and for which control. I considered plain counters like those in the existing test, but with two controls they would not reveal a hook called with the wrong button.

The four points are the swatch of each control, the centre of the real box, and the same place on the narrow control. For example, a click at owner point (29, 51) hits client point (19, 11) of btn[1], the centre of its box. With gradmode 0, picked must hold exactly btn[1] and edited must be empty; with gradmode 1 it is the other way round. Each failure message names the place and the mode, since the checks run in a loop. Clicking quickly in succession should be harmless, because the existing test already clicks one point repeatedly and counts every opening.

I leave some things out on purpose. I do not check how a gradient looks in a swatch only 7 pixels wide, since the exact mixture there depends on the interpolation and on the checkerboard beneath, and a tight expectation would be a guess. I also do not test a disabled narrow swatch, because the existing test already covers the disabled colours and the width should not matter to them. The new drawing test keeps its render under its own name, colorbtn2_limit, so it does not overwrite the picture of the wide swatches.

@@ -13,6 +13,21 @@
         for (ColorBtn2& b : btn) b.Destroy();
         CtrlTest::TearDown();
     }
+    // Two swatches 22 pixels high: btn[0] one pixel too narrow for a box, btn[1] just wide
+    // enough for one.
+    void CreateAtLimit()
+    {
+        ASSERT_TRUE(btn[0].Create(owner.get(), Rect(10, 10, 39, 32), 1500));
+        ASSERT_TRUE(btn[1].Create(owner.get(), Rect(10, 40, 40, 62), 1501));
+    }
+    // A drop-down box at rest, centred at the owner's point (x, y): the arrow on its face.
+    void ExpectBoxAt(int x, int y) const
+    {
+        EXPECT_EQ(PixelAt(x, y + 2), GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(x - 3, y - 1), GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(x - 3, y), GetSysColor(COLOR_GRADIENTINACTIVECAPTION) & 0xFFFFFFu);
+    }
+    static constexpr Vec3 red{0, 240, 120}, blue{160, 240, 120};
     ColorBtn2 btn[4];
 };
 
@@ -23,6 +38,12 @@
     const ColorBtn2::Parts p = ColorBtn2::LayOut(28, 20);      // h + 8
     EXPECT_EQ(p.box, Rect(12, 3, 25, 17));
     EXPECT_EQ(p.swatch, Rect(3, 3, 10, 17));
+    // The limit follows the height, and so does the width of the box.
+    EXPECT_TRUE(ColorBtn2::LayOut(29, 22).box.IsRectEmpty());
+    EXPECT_EQ(ColorBtn2::LayOut(29, 22).swatch, Rect(3, 3, 26, 19));
+    const ColorBtn2::Parts q = ColorBtn2::LayOut(30, 22);
+    EXPECT_EQ(q.box, Rect(12, 3, 27, 19));
+    EXPECT_EQ(q.swatch, Rect(3, 3, 10, 19));
 }
 
 TEST_F(ColorBtn2Test, ClickOpensPickerOrEditorOnlyOnAnEditableGradient)
@@ -45,7 +66,6 @@
     EXPECT_EQ(edited, 0);
 
     b.gradmode = 1;
-    const Vec3 red(0, 240, 120), blue(160, 240, 120);
     const struct {
         int colors, opacs, opens;
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 1}, {3, 2, 1}};
@@ -66,9 +86,38 @@
     Click(40, 20);
 }
 
+TEST_F(ColorBtn2Test, ClickOpensTheSameOnTheBoxAndWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAtLimit());
+    using Opened = std::vector<const ColorBtn2*>;
+    Opened picked, edited;
+    for (int i = 0; i < 2; ++i) {
+        btn[i].gradient.Clear();
+        btn[i].gradient.AddStop(0, 1, red);
+        btn[i].gradient.AddStop(1, 1, blue);
+        btn[i].pickColor = [&](ColorBtn2& who, Vec3&) { picked.push_back(&who); };
+        btn[i].editGradient = [&](ColorBtn2& who, GradData&) { edited.push_back(&who); };
+    }
+    const struct {
+        int i, x, y;
+        const char* where;
+    } spots[] = {{0, 16, 21, "swatch without a box"}, {0, 29, 21, "where a box would be"},
+                 {1, 16, 51, "swatch beside the box"}, {1, 29, 51, "box"}};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const auto& s : spots) {
+            btn[s.i].gradmode = mode;
+            picked.clear();
+            edited.clear();
+            Click(s.x, s.y);
+            const Opened one{&btn[s.i]}, none{};
+            EXPECT_EQ(picked, mode ? none : one) << s.where << ", gradmode " << mode;
+            EXPECT_EQ(edited, mode ? one : none) << s.where << ", gradmode " << mode;
+        }
+    }
+}
+
 TEST_F(ColorBtn2Test, DrawsColourGradientAndDisabledSwatches)
 {
-    const Vec3 red(0, 240, 120), blue(160, 240, 120);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(btn[i].Create(owner.get(), Rect(10, 10 + 30 * i, 110, 32 + 30 * i), 1500 + i));
     btn[0].clr = red;
     btn[1].gradmode = 1;
@@ -85,9 +134,7 @@
     // Client 100 by 22: swatch (3, 3, 80, 19), box (82, 3, 97, 19) centred at (89, 11).
     EXPECT_EQ(PixelAt(10 + 40, 10 + 11), 0xFF0000u);
     EXPECT_EQ(PixelAt(10 + 5, 10 + 11), 0xFF0000u);  // just inside the swatch frame
-    EXPECT_EQ(PixelAt(10 + 89, 10 + 11 + 2), GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(10 + 89 - 3, 10 + 11 - 1), GetSysColor(COLOR_ACTIVECAPTION) & 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(10 + 89 - 3, 10 + 11), GetSysColor(COLOR_GRADIENTINACTIVECAPTION) & 0xFFFFFFu);
+    ExpectBoxAt(10 + 89, 10 + 11);
     // The gradient: red on the left, mostly blue over the checkerboard on the right.
     const uint32_t left = PixelAt(10 + 6, 40 + 11), right = PixelAt(10 + 77, 40 + 11);
     EXPECT_GT(left >> 16 & 0xFF, 200u);
@@ -100,4 +147,18 @@
     EXPECT_GT(PixelAt(10 + 86, 100 + 15) & 0xFF, PixelAt(10 + 86, 10 + 15) & 0xFF);
 }
 
+TEST_F(ColorBtn2Test, DrawsTheBoxOnlyWhenWideEnough)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAtLimit());
+    btn[0].clr = btn[1].clr = red;
+    Pump();
+    Keep(Frame(), "colorbtn2_limit");
+    // Too narrow: the swatch runs on to where the other control has its box.
+    EXPECT_EQ(PixelAt(10 + 6, 10 + 11), 0xFF0000u);
+    EXPECT_EQ(PixelAt(10 + 19, 10 + 11), 0xFF0000u);
+    // Just wide enough: swatch (3, 3, 10, 19), box (12, 3, 27, 19) centred at (19, 11).
+    EXPECT_EQ(PixelAt(10 + 6, 40 + 11), 0xFF0000u);
+    ExpectBoxAt(10 + 19, 40 + 11);
+}
+
 } // namespace
